The settings-file start-up test cannot tell which `Tralkin.ini` was read. Both locations get identical contents, no case has both files present, and the allowed-character check runs only when start-up may go on. Reading the program folder's file instead of the per-user copy would therefore go unnoticed, as would picking up settings in a case that reports a failure. The test should show which file's settings apply in every case. It should also cover both files existing, with and without a per-user folder set, and a per-user copy that exists while no per-user folder is set.

The weak spot is the check labelled "the settings were read". It asks whether `state.classes.ByteAllowed('a')` is true, and the only source of that letter is the single `settings` string, whose `SearchStr1=abc` line goes into either `app/Tralkin.ini` or `user/Tralkin.ini`. Because both places receive the same bytes, a true result proves that some settings file was read, not which one. The check also sits behind `c.failure.empty()`, so a case that expects a failure says nothing about the character table.

This matters because the program has a definite order of preference: start-up reads the per-user copy when there is one, and otherwise the file in the program folder. That order only has an effect when both files exist, and the table has no such case. A mistake that made the program folder's file win would bring back old settings for a user whose changes went into the per-user copy, and this test would still pass.

The fix is to make the two files distinguishable by content. I keep the section, language and language folder lines common and vary only the allowed letters: `abc` beside the program and `xyz` in the per-user copy. The letters have no overlap, so `a` and `x` together identify the source. I could compare the path that `ini` reports instead, but that would only show where the module points after start-up. The character table shows what start-up actually loaded, and it is what the present check already looks at.

Each case also has to state its expected source. I give the table a `read` field that reuses `Where`, with `kNone`, `kBesideProgram` and `kPerUserCopy` as its meaningful values, so no second enum is needed. I considered deriving the expectation from `settings` and `user_folder` inside the loop, but that would repeat the preference rule in the test's own code, where a misunderstanding could hide. Written out per case, the expectation can be read directly. `Where` also needs a `kBoth` value for the setup.

Take a case with both files and a per-user folder set. If I only added it to the present setup, both files would hold `abc`, and `ByteAllowed('a')` would be true whichever file was read. With separate contents, the right result is `x` allowed and `a` not allowed. If start-up read the program folder's file, `a` would be true and `x` false, and both expectations would fail. Now take the "neither" case: at present its character table is not examined at all, whereas with `read` set to `kNone` both letters must be disallowed.

Two more cases belong here because `SetUserDir` is called only when `user_folder` is true. With both files on disk and no folder set, the program folder's file must apply. With only the per-user copy on disk and no folder set, that copy is not something the module knows about, so start-up reads nothing and the failure is `kMsgSettingsFileMissing` alone, without `kMsgNoUserSettingsCopy`. The second case also guards against a file being found just because it exists in the neighbouring folder.

The letter expectations can then run unconditionally. For the failing cases this relies on the rule that without settings no character is allowed in a string, which is the program's stated behaviour. The named pipe has no writer and supplies no contents, so `kNone` is the right expectation there too. The existing `a` check is not weakened for the program folder's file. For the per-user copy, `x` takes over its role, and `a` must now be absent.

The message-number and rendered-text expectations for the existing cases stay as they are. The comment above the test has to explain why the letters differ, since otherwise someone could merge the two strings again as needless duplication. What the test should pin down is the source of the settings in each row, with a trace name that identifies the row when an expectation fails.

@@ -26,33 +26,46 @@
     return numbers;
 }
 
-// StartUp succeeds in every case, and CheckSettingsFile reports afterwards. The per-user path
+// StartUp succeeds in every case, and CheckSettingsFile reports afterwards. The two settings files
+// allow different letters, so the letters allowed after start-up tell which file was read: the
+// per-user copy wins over the file beside the program, but only when SetUserDir was called, and a
+// case that fails has read neither. The per-user path
 // appears in the failure only when SetUserDir was called. A FIFO beside the program fails on its
 // file type.
 TEST(SettingsFile, MissingOnlyWhenNeitherBesideTheProgramNorPerUser) {
-    enum class Where { kNone, kBesideProgram, kPerUserCopy, kNamedPipe };
+    enum class Where { kNone, kBesideProgram, kPerUserCopy, kBoth, kNamedPipe };
     const struct {
         const char* name;
         Where settings;
         bool user_folder;
+        Where read;  // whose settings apply: kNone, kBesideProgram or kPerUserCopy
         std::vector<int> failure;  // empty: start-up may go on
         std::vector<std::string> named;
     } cases[] = {
-        {"beside the program", Where::kBesideProgram, true, {}, {}},
-        {"only the per-user copy", Where::kPerUserCopy, true, {}, {}},
-        {"neither", Where::kNone, true, {kMsgSettingsFileMissing, kMsgNoUserSettingsCopy},
+        {"beside the program", Where::kBesideProgram, true, Where::kBesideProgram, {}, {}},
+        {"only the per-user copy", Where::kPerUserCopy, true, Where::kPerUserCopy, {}, {}},
+        {"both", Where::kBoth, true, Where::kPerUserCopy, {}, {}},
+        {"both, but no per-user folder set", Where::kBoth, false, Where::kBesideProgram, {}, {}},
+        {"only the per-user copy, but no per-user folder set", Where::kPerUserCopy, false, Where::kNone,
+         {kMsgSettingsFileMissing}, {"app/Tralkin.ini\" is missing"}},
+        {"neither", Where::kNone, true, Where::kNone, {kMsgSettingsFileMissing, kMsgNoUserSettingsCopy},
          {"app/Tralkin.ini\" is missing", "(\"<dir>/user/Tralkin.ini\")"}},
-        {"neither, and no per-user folder", Where::kNone, false, {kMsgSettingsFileMissing},
+        {"neither, and no per-user folder", Where::kNone, false, Where::kNone, {kMsgSettingsFileMissing},
          {"Tralkin cannot start: its settings file \"<dir>/app/Tralkin.ini\" is missing"}},
-        {"a named pipe beside the program", Where::kNamedPipe, true, {kMsgNotRegularFile},
+        {"a named pipe beside the program", Where::kNamedPipe, true, Where::kNone, {kMsgNotRegularFile},
          {"app/Tralkin.ini\" is not a regular file"}},
     };
-    const std::string settings = "[Normal]\r\nLanguages=English\r\nLangDir=Lang/\r\nSearchStr1=abc\r\n";
+    // The files differ only in the letters they allow.
+    const std::string common = "[Normal]\r\nLanguages=English\r\nLangDir=Lang/\r\n";
+    const std::string program_settings = common + "SearchStr1=abc\r\n";
+    const std::string user_settings = common + "SearchStr1=xyz\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        if (c.settings == Where::kBesideProgram) dir.Write("app/Tralkin.ini", settings);
-        if (c.settings == Where::kPerUserCopy) dir.Write("user/Tralkin.ini", settings);
+        if (c.settings == Where::kBesideProgram || c.settings == Where::kBoth)
+            dir.Write("app/Tralkin.ini", program_settings);
+        if (c.settings == Where::kPerUserCopy || c.settings == Where::kBoth)
+            dir.Write("user/Tralkin.ini", user_settings);
         // app/ is created in every case, so AppDir exists even when no settings file is written
         // there.
         std::filesystem::create_directories(dir.Path() / "app");
@@ -70,9 +83,10 @@
 
         const Status status = CheckSettingsFile(ini);
         EXPECT_EQ(Numbers(status.message), c.failure);
-        if (c.failure.empty()) {
-            EXPECT_TRUE(state.classes.ByteAllowed('a')) << "the settings were read";
-        }
+        EXPECT_EQ(state.classes.ByteAllowed('a'), c.read == Where::kBesideProgram)
+            << "'a' is allowed only by the file beside the program";
+        EXPECT_EQ(state.classes.ByteAllowed('x'), c.read == Where::kPerUserCopy)
+            << "'x' is allowed only by the per-user copy";
         const std::string shown = ToUtf8(messages.Render(status.message));
         for (std::string named : c.named) {
             if (const auto at = named.find("<dir>"); at != std::string::npos) named.replace(at, 5, dir.Path().string());
